The QCop tests check that an empty channel name is refused only for sends without data, and only by the result. Nothing pins incoming messages for names no local channel has. Cover both, so that a stray message reaching the wrong channel is caught.

SendToAnEmptyNameFails calls the two-argument send() with an empty and a null name and expects false both times. QCopChannel also has an overload that takes a QByteArray, and its contract is the same: false when the name is empty. If that overload let send("", "x", QByteArray(2)) through and returned true, the present test would still pass. It would also pass if send() returned false but queued the message anyway, because the test has no channel listening and never runs the loop.

The transport test has a similar gap on the incoming side. It hands qcopDeliverLocal() one message, for "mine", and expects spy.count() to go from 0 to 1. A message from another process can carry a name that has no channel object here, and qcopDeliverLocal() is documented to queue only for the local channels of the given name. Suppose names were matched without regard to case at delivery: the present lines would not notice, since "mine" is the only name they use. With a message for "Mine" queued as well, spy.count() would be 2 instead of 1, and the existing check would fail.

For the empty name I extend the existing test, since it is the same rule. A channel with a spy is alive during all four sends, and the loop runs afterwards, so a refused message has the chance to show up if it was queued. Delivery never happens during send(), so checking the count without running the loop would prove nothing.

For the incoming side I queue messages for "absent" and "Mine" ahead of the one for "mine". One pass delivers everything that was queued when it began, so this also shows that strays do not hold up the message behind them. A count alone could not tell a wrongly delivered stray from the right message, so a Receiver on b also checks that the text is "incoming". I prefer that to spy.arg() here: it throws when nothing was recorded, which would leave the block before qcopSetTransport(0) restores the default. Only the tests need to change, because the expectations follow from what the headers already promise.

@@ -158,9 +158,16 @@
 
 TEST_F(QCopTest, SendToAnEmptyNameFails)
 {
-    // An empty and a null name are refused alike, and the caller learns it from the result.
+    // An empty and a null name are refused alike, with data and without, and the caller learns it
+    // from the result. A refused message is not queued for a channel of another name either.
+    QCopChannel channel("EZX/System");
+    SignalSpy spy(&channel, RECEIVED);
     EXPECT_FALSE(QCopChannel::send("", "x"));
     EXPECT_FALSE(QCopChannel::send(QCString(), "x"));
+    EXPECT_FALSE(QCopChannel::send("", "x", QByteArray(2)));
+    EXPECT_FALSE(QCopChannel::send(QCString(), "x", QByteArray(2)));
+    loop->processEvents();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 class Recorder : public QCopChannel
@@ -223,12 +230,21 @@
         transport.m_accept = false;
         EXPECT_FALSE(QCopChannel::send("remote", "refused"));
 
+        // Messages from outside for names that no channel here has, one of them differing from
+        // "mine" only in case. They reach nobody and do not hold up the message behind them.
+        Receiver receiver;
+        QObject::connect(&b, RECEIVED, &receiver, SLOT(onMsgOnly(const QCString&)));
+        qcopDeliverLocal("absent", "stray", QByteArray());
+        qcopDeliverLocal("Mine", "stray", QByteArray());
+
         // A message coming from outside is queued like a local one: the spy sees it after the loop
         // has run, not during this call.
         qcopDeliverLocal("mine", "incoming", QByteArray());
         EXPECT_EQ(spy.count(), 0);
         loop->processEvents();
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(receiver.m_calls, 1);
+        EXPECT_EQ(receiver.m_msg, QCString("incoming"));
     }
     // Reset while the transport and the first channel both still exist. That channel ends later
     // without reaching the transport, so the log has no "unregister EZX/System".
